The viewer tests cover some features in only one of the two display modes. Find is checked only on a hex dump and only for typed hex bytes. Go to is checked only on numbered text lines, although the test's title also promises hex offsets. Save As is not checked at all.

Please cover finding text in both modes, going to a hex offset, and saving as text and as a dump, including saving after the temporary file has been removed. These are the places where text and hex behave differently, so a mix-up would pass unnoticed today. Keep the existing checks.

The viewer shows the same bytes either as text lines or as hex rows, and Find, Go to and Save As each depend on that mode. The present checks are uneven across the two. The hex copy test searches for "30" with m_bFindHex set, which covers a hex pattern on a hex dump. Nothing here searches for plain text, so the path most users take in the Find dialog has no check in these tests.

The Go to test has a similar gap, and its title hides it. GoToNamesLinesFromOneAndOffsetsInHex promises two behaviours, but it builds 200 numbered lines and compares the top line with "line 150". The hex half of the title has no check behind it. I prefer to split the promise in two: the existing test becomes GoToNamesTextLinesFromOne, and a new GoToNamesHexOffsets covers the other half.

I could instead call the fixture's Open a second time inside the existing Go to test. The view would then probably keep the scroll position it had on the first document, and a failure would be harder to read. A fresh fixture starts at the top, so a separate test is cleaner.

For hex offsets, the input has to separate base 16 from base 10. With 1600 bytes there are 100 rows of 16 bytes. Typing "10" means offset 16, so the top line must be 16. If the text were read as decimal, offset 10 would lie in the first row and the top would be 0. Today that mistake would pass, because no check here goes to an offset in a hex dump. With the new test it fails at once.

Two more offsets matter. "2f" is 47, which lies inside the row that starts at 32, so the top must be 32, because a line is named by its start. "63f" is 1599, the last byte of the document, and there the view must stop at the last page. I leave out offsets beyond the end in hex, because the declared interface does not say whether they are clamped or refused.

A refused input should also leave the page where it was. The text test already expects false for "0" and "x1", but it does not look at the position afterwards. Checking that the top is still "line 150" costs one line. The hex test does the same with "g1", which is not a hex number, and expects the top to stay at 32.

For Find on text lines, I want one small document where each option changes the answer. "Line 30\nline 0\n" does this: its second line starts at byte 8. Searching for "line" from 0 without regard to case marks columns 0 to 4 of the first line and leaves the second unmarked. With m_bMatchCase set, the capital L no longer matches, so the mark moves to the second line and the first must have none.

The same document separates the two readings of "30". As text, it is the two characters at columns 5 and 6, so the mark is {5, 7}. As a hex byte, it is the single character 0, which first occurs at column 6, so the mark is {6, 7}. A view that ignored m_bFindHex in text mode would give {5, 7} both times, and the last check would catch it.

On the hex dump I add the text search that is missing there. After the search for byte 0x30, the view looks for "x" as text. The only letter x in the bytes is the capital X at offset 16, so the marks must be {10, 12} and {61, 62} on the second row. The first row must lose the marks of the previous search, which also pins that only the latest match is marked.

The selection check in that test also covers only half of the selection. Bytes 15 and 16 are selected, but marks are compared for the row of byte 16 alone. Byte 15 is the more interesting one, because its pair comes after the extra blank that follows the eighth byte. Its column is 10 plus 15 times 3 plus 1, which is 56, and its character is at 61 plus 15, which is 76. The expected marks are therefore {56, 58} and {76, 77}.

Save As needs a file, so the fixture gets a small helper, SavedBytes, which saves the open document into a CTempDir and returns what was written. It calls SaveViewerContent directly and not OnFileSaveAs, because the latter probably opens a file dialog. The helper returns a value, so it uses EXPECT_TRUE, since an ASSERT needs a function that returns void. For text, "dos\r\nunix\nlast" must come back byte for byte, including the \r that copying a whole page drops.

For hex, the saved file is the dump text: every row, then the end offset. The sample has 19 bytes, so after its two rows the file must continue with "00000013". I compare the rows exactly and require the offset to follow them directly. I do not pin whether a line end follows the offset, because the interface does not state it.

The last case is the temporary file. The model test already shows that the path is gone while the text is still displayed. A user who then chooses Save As is the one who would lose data if saving went back to the path. So the test saves from that same content and model and expects "engine output\n" in the new file. This relies on SaveViewerContent reading through the line model it is given, which is probably why it takes one. The later check for the missing file is unaffected, because the saved copy has another name.

@@ -1,5 +1,6 @@
-// The viewer's view without a window: what Copy takes, and which text bytes carry the selection and
-// the found marks (never a hex row's offset column).
+// The viewer's view without a window: what Copy takes, which text bytes carry the selection and the
+// found marks (never a hex row's offset column), where Go to puts the page and what Save As writes,
+// for text lines and for hex rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
         return marks;
     }
 
+    // Saves the open document into a directory of its own and reads the file back.
+    std::string SavedBytes() const
+    {
+        CTempDir dir;
+        EXPECT_TRUE(viewer::SaveViewerContent(m_doc.m_content, *m_doc.m_model.pLines, dir.Join("saved")));
+        return dir.ReadFile("saved");
+    }
+
     viewer::CViewerDoc m_doc;
     viewer::CViewerView m_view;
 };
@@ -72,15 +81,45 @@
     CLine row = m_view.GetShownLine(16);
     // "58" in the hex part and "X" in the text part, not the row's offset.
     EXPECT_EQ(Marks(row, LINEMARK_SELECTED), (std::vector<std::pair<std::size_t, std::size_t>>{{10, 12}, {61, 62}}));
+    // Byte 15 ends the first row: its pair comes after the extra blank behind the eighth byte, and
+    // its character is the sixteenth after the bar.
+    EXPECT_EQ(Marks(m_view.GetShownLine(0), LINEMARK_SELECTED), (std::vector<std::pair<std::size_t, std::size_t>>{{56, 58}, {76, 77}}));
     m_view.m_strFindText = "30";
     // As hex, "30" is the one byte 0x30, the digit 0 at offset 0. As text it occurs nowhere in
     // these bytes.
     m_view.m_bFindHex = true;
     ASSERT_TRUE(m_view.FindFrom(0));
     EXPECT_EQ(Marks(m_view.GetShownLine(0), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{10, 12}, {61, 62}}));
+    // As text and without regard to case, "x" is the X at offset 16. Only the latest match is marked.
+    m_view.m_strFindText = "x";
+    m_view.m_bFindHex = false;
+    ASSERT_TRUE(m_view.FindFrom(0));
+    EXPECT_TRUE(Marks(m_view.GetShownLine(0), LINEMARK_FOUND).empty());
+    EXPECT_EQ(Marks(m_view.GetShownLine(16), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{10, 12}, {61, 62}}));
 }
 
-TEST_F(ViewerViewTest, GoToNamesLinesFromOneAndOffsetsInHex)
+TEST_F(ViewerViewTest, FindInTextHeedsCaseAndHexBytes)
+{
+    // The second line starts at byte 8.
+    Open("Line 30\nline 0\n", false);
+    m_view.m_strFindText = "line";
+    ASSERT_TRUE(m_view.FindFrom(0));
+    EXPECT_EQ(Marks(m_view.GetShownLine(0), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}}));
+    EXPECT_TRUE(Marks(m_view.GetShownLine(8), LINEMARK_FOUND).empty());
+    m_view.m_bMatchCase = true;
+    ASSERT_TRUE(m_view.FindFrom(0));
+    EXPECT_TRUE(Marks(m_view.GetShownLine(0), LINEMARK_FOUND).empty());
+    EXPECT_EQ(Marks(m_view.GetShownLine(8), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}}));
+    // As text, "30" is two characters. As hex it is the one byte 0x30, the digit 0 after the 3.
+    m_view.m_strFindText = "30";
+    ASSERT_TRUE(m_view.FindFrom(0));
+    EXPECT_EQ(Marks(m_view.GetShownLine(0), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{5, 7}}));
+    m_view.m_bFindHex = true;
+    ASSERT_TRUE(m_view.FindFrom(0));
+    EXPECT_EQ(Marks(m_view.GetShownLine(0), LINEMARK_FOUND), (std::vector<std::pair<std::size_t, std::size_t>>{{6, 7}}));
+}
+
+TEST_F(ViewerViewTest, GoToNamesTextLinesFromOne)
 {
     std::string text;
     for (int i = 1; i <= 200; ++i)
@@ -90,8 +129,42 @@
     EXPECT_EQ(m_view.GetLine(m_view.GetTopLine()).text, "line 150");
     EXPECT_FALSE(m_view.GoTo("0"));
     EXPECT_FALSE(m_view.GoTo("x1"));
+    EXPECT_EQ(m_view.GetLine(m_view.GetTopLine()).text, "line 150"); // refused: the page stays
     ASSERT_TRUE(m_view.GoTo("99999")); // past the end: the last page
     EXPECT_TRUE(m_view.IsAtBottom());
+}
+
+TEST_F(ViewerViewTest, GoToNamesHexOffsets)
+{
+    Open(std::string(1600, 'x'), true); // 100 rows
+    // Read as decimal, 10 would lie in the first row.
+    ASSERT_TRUE(m_view.GoTo("10"));
+    EXPECT_EQ(m_view.GetTopLine(), 16u);
+    ASSERT_TRUE(m_view.GoTo("2f")); // inside a row: that row
+    EXPECT_EQ(m_view.GetTopLine(), 32u);
+    EXPECT_FALSE(m_view.GoTo("g1"));
+    EXPECT_EQ(m_view.GetTopLine(), 32u);
+    ASSERT_TRUE(m_view.GoTo("63f")); // the last byte: the last page
+    EXPECT_TRUE(m_view.IsAtBottom());
+}
+
+TEST_F(ViewerViewTest, SaveWritesTheTextBytes)
+{
+    // The \r stays, unlike in a copied page.
+    Open("dos\r\nunix\nlast", false);
+    EXPECT_EQ(SavedBytes(), "dos\r\nunix\nlast");
+}
+
+TEST_F(ViewerViewTest, SaveWritesTheHexRowsAndTheEndOffset)
+{
+    Open("0123456789abcdefXYZ", true);
+    const std::string rows =
+        "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+        "00000010  58 59 5a                                          |XYZ|\n";
+    const std::string saved = SavedBytes();
+    EXPECT_EQ(saved.substr(0, rows.size()), rows);
+    // 19 bytes end at 0x13, and that offset follows the last row directly.
+    EXPECT_EQ(saved.find("00000013", rows.size()), rows.size());
 }
 
 } // namespace
@@ -111,6 +184,9 @@
     ASSERT_TRUE(viewer::MakeViewerModel(content, model, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(model.pLines->Show(0).text, "engine output");
+    // Save As still has the bytes, though the path they came from is gone.
+    ASSERT_TRUE(viewer::SaveViewerContent(content, *model.pLines, dir.Join("saved")));
+    EXPECT_EQ(dir.ReadFile("saved"), "engine output\n");
 
     viewer::CViewerModel missing;
     // The first call removed the file, so the same content now gives the missing-file case, and
